Writing a libdvbv5 entry costs the same whether or not the service has changed since its list was read. For a service that came from such a list, `writeDvbv5` formats all the values twice, labels each kept line and compares everything, even when the result is just the kept lines again. An export probably contains many such services, so this is wasted work. Make writing an unchanged service cheap, and reduce the allocations when an entry does have to be formatted. The written text must stay the same in every case, including which lines get a tab.

`writeDvbv5` runs once for each service written, so its cost grows with the length of the list. Today it starts by calling `dvbv5Pieces(wanted.now)`, whatever the situation. If `wanted.before` is set, it calls `dvbv5Pieces` again for the earlier entry, splits `wanted.kept` into lines, builds a name for each line with `pieceOf`, and passes all three `Pieces` to `changed`. Every piece is a pair of strings, so this creates many small strings for one service.

That work is needed when a value has changed. When none has, the two calls to `dvbv5Pieces` produce equal results, and `changed` has nothing to update. By its contract, `changed` updates the parts that differ and preserves all others, so the outcome is the kept lines in their order. A user who edits a few services and exports the list probably has mostly entries of this kind, which makes it the case worth speeding up.

The cheapest way to detect this case is to compare the entries before formatting anything. `givesSamePieces` compares the fields that determine the pieces: the name, ids, video PID, antenna, raster, frequency, modulation, bandwidth, symbol rate, polarisation, source and audio tracks. For audio it compares only `pid` and `decodeType`, because a changed language or audio mode doesn't affect a libdvbv5 line. Comparing whole tracks with their `operator==` would be correct too, but would send such services down the slow route for nothing.

I could instead build both `Pieces` and compare them, which needs no list of fields. That would still pay for formatting everything twice, though, and formatting is the larger part of what I want to avoid. The price of comparing fields is that the list has to follow `dvbv5Pieces`: if somebody adds a piece from another field and forgets the comparison, a change to that field would be ignored on export. I therefore say so in the comment on `givesSamePieces`.

The comparison may err in one direction only. It returns false for some entries whose pieces are equal, for example when a bandwidth differs on a cable service, where no bandwidth is written. Such an entry goes through `changed` as it does now and gets the same text, only more slowly. The other direction would lose a change, so I compare the fields directly and don't try to reproduce the conditions under which each is written.

Copying `wanted.kept` in one go is tempting but wrong. `LineReader` drops carriage returns, blanks and tabs at the end of a line, and the present loop puts a tab before any line that lacks one, unless its piece is the head. The short route must do the same, so `keptLines` goes through the same reader line by line. Both routes then use `addLines` for the line break and the tab, which keeps one definition of the indentation rule.

The head rule has a second case besides a line that starts with `[`: a `CHANNEL` line in any case also counts as the head, because it can hold the service name. `pieceOf` finds that out by building an upper-case copy of the key. For the short route I only need a yes or no, so `isHead` tests the bracket and otherwise compares the trimmed key with `sameWord`, which ignores the case of ASCII letters exactly as the upper-casing does. `pieceOf` then asks `isHead` first, so the rule isn't written down twice.

As an example, take a kept entry with the lines `[One]`, `SERVICE_ID = 28106` and `channel = One`, none of them indented, and no changed value. The present lines label them `[`, `SERVICE_ID` and `[`, and the loop gives a tab to the second line only. Under the new lines `givesSamePieces` returns true and `isHead` returns true, false and true, so again only the second line gets a tab. The text is the same, but neither call to `dvbv5Pieces` happens, and no `Pieces` is created.

If the program number changes from 28106 to 28107, `givesSamePieces` returns false at the second comparison and the existing route runs: both sets of pieces are built, the kept lines are labelled, and `changed` replaces the line of the service id. A service without an earlier entry has `wanted.before` null. It skips the comparison, since the null test comes first, and is formatted from scratch as before.

The formatting route gets cheaper as well. `line` currently joins a tab, a copy of the key, the separator and a copy of the value, with temporary strings for both copies. The length is known beforehand: `SERVICE_ID` with `28106` takes 1 + 10 + 3 + 5 = 19 characters, so reserving that and appending the views needs one buffer at most. `dvbv5Pieces` can reserve room for its twelve possible pieces, which spares the vector from moving its pairs while it grows. The final text gets its room from the lengths of the pieces plus two characters each for a line break and a tab.

None of these reservations is a limit. If `keptLines` has to add tabs, the text may outgrow `kept.size()`, and the string simply grows. Likewise, a thirteenth piece some day would cost one more reallocation and nothing else.

A test should pin down that the text is identical on both routes. Useful cases are an unchanged entry with an unknown key, a lower-case `channel` line, an unindented line and a blank line in the middle, which today comes out as a single tab. Another set should change one field at a time, each time checking that the new value appears, because that catches a field missing from `givesSamePieces`. One point still has to be checked in `changed` itself: that it returns the kept pieces untouched when the old and new ones are equal, as its description promises.

@@ -84,7 +84,11 @@
 }
 
 std::string line(std::string_view key, std::string_view value) {
-  return "\t" + std::string(key) + " = " + std::string(value);
+  constexpr std::string_view between = " = ";
+  std::string text;
+  text.reserve(1 + key.size() + between.size() + value.size());
+  text.append(1, '\t').append(key).append(between).append(value);
+  return text;
 }
 
 /// Consecutive tracks of one coding share a line.
@@ -110,7 +114,9 @@
 // Each piece pairs a name with its text, named as pieceOf names read lines, so that changed can
 // pair old and new pieces.
 Pieces dvbv5Pieces(const Entry& entry) {
+  constexpr std::size_t mostPieces = 12;  // of a satellite entry with all its values
   Pieces pieces;
+  pieces.reserve(mostPieces);
   const bool satellite = entry.antenna == ANTENNA_SATELLITE;
   const auto put = [&](const char* key, const auto& value) {
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
@@ -142,24 +148,61 @@
   return pieces;
 }
 
+/// True when both entries are sure to give equal pieces. Compares every field that dvbv5Pieces reads, so a piece made
+/// from another field needs that field here too. A difference in a value that is not written, such as the bandwidth of a
+/// cable channel, also gives false; that costs time only.
+bool givesSamePieces(const Entry& left, const Entry& right) {
+  const auto sameTrack = [](const AudioTrack& one, const AudioTrack& other) {
+    return one.pid == other.pid && one.decodeType == other.decodeType;
+  };
+  return left.name == right.name && left.program == right.program && left.network == right.network &&
+         left.transportStream == right.transportStream && left.video == right.video &&
+         left.antenna == right.antenna && left.raster == right.raster && left.frequency == right.frequency &&
+         left.modulation == right.modulation && left.bandwidth == right.bandwidth &&
+         left.symbolRate == right.symbolRate && left.polarisation == right.polarisation &&
+         left.source == right.source && std::ranges::equal(left.audio, right.audio, sameTrack);
+}
+
+/// True for a trimmed line of the head piece. A CHANNEL line belongs to it because either may hold the service name.
+bool isHead(std::string_view text) {
+  return text.starts_with('[') || sameWord(trimmed(cut(text, '=')), "CHANNEL");
+}
+
 /// The name of the piece that a line belongs to: the head, the streams of one kind, or the key in capitals.
 std::string pieceOf(std::string_view text) {
-  // A CHANNEL line maps to the head because either may hold the service name.
-  if (text.starts_with('[')) return headPiece;
+  if (isHead(text)) return headPiece;
   std::string key(trimmed(cut(text, '=')));
   for (char& letter : key) letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  if (key == "CHANNEL") return headPiece;  // the key also holds the name
   // All stream keys collapse into one audio and one video piece, matching the single pieces built
   // by dvbv5Pieces.
   if (const auto streams = dvbv5Streams(key)) return streams->video ? videoPiece : audioPiece;
   return key;
 }
 
+/// Appends the lines of a piece to the text of an entry.
+void addLines(std::string& text, bool head, std::string_view lines) {
+  if (!text.empty()) text += '\n';
+  // Only the first line of a piece is tested. Lines made by line, including every audio line,
+  // already begin with a tab, and kept lines without one get a tab.
+  if (!head && !lines.starts_with('\t')) text += '\t';
+  text += lines;
+}
+
+/// The text of an entry of which no piece has changed.
+std::string keptLines(std::string_view kept) {
+  std::string text;
+  text.reserve(kept.size());
+  for (LineReader lines(kept); lines.next();) addLines(text, isHead(trimmed(lines.line())), lines.line());
+  return text;
+}
+
 }  // namespace
 
-// Without an earlier entry the pieces are written fresh. Otherwise each kept line is labelled by
+// Without an earlier entry the pieces are written fresh. If the earlier entry gives the same pieces,
+// the kept lines are the result and nothing is formatted. Otherwise each kept line is labelled by
 // its piece and handed to changed, together with the pieces the earlier entry would produce.
 std::string writeDvbv5(const Wanted& wanted) {
+  if (wanted.before != nullptr && givesSamePieces(*wanted.before, wanted.now)) return keptLines(wanted.kept);
   Pieces pieces = dvbv5Pieces(wanted.now);
   if (wanted.before != nullptr) {
     const Pieces before = dvbv5Pieces(*wanted.before);
@@ -168,12 +211,10 @@
     pieces = changed(kept, before, pieces);
   }
   std::string text;
-  for (const auto& [name, lines] : pieces) {
-    // Only the first line of a piece is tested. Lines made by line, including every audio line,
-    // already begin with a tab, and kept lines without one get a tab.
-    const bool indented = name == headPiece || lines.starts_with('\t');
-    text.append(text.empty() ? "" : "\n").append(indented ? "" : "\t").append(lines);
-  }
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.second.size() + 2;  // with a line break and a tab
+  text.reserve(size);
+  for (const auto& [name, lines] : pieces) addLines(text, name == headPiece, lines);
   return text;
 }
 
